A scripted run can end before it comes to some of the script's shots: the quit or the time limit comes first, or the screen an `after` stretch waits for never opens again. Today the run's Problems say nothing about those shots. The picture is simply missing, and the report looks clean.

When a run has ended, Problems should also hold one line for each script shot that was never reached. The line should say when the run ended, which screen was opened last, and what the shot was still waiting for. Existing problem texts stay as they are.

The only place that writes to Problems is Shot, and Shot runs only when a shot's moment has come. It covers two failures: no frame has been presented yet, or the PNG cannot be written. A shot whose moment never comes does not reach Shot at all, so nothing records that it was asked for.

The opening comment of the file explains how that happens. Shots and quits wait in a time-ordered map that is checked on every clock move, and a later stretch is armed only when its screen opens, or for a stage when the song clock reads 0. When GameMain returns, a shot can therefore still be in one of two places. It can sit in timed_ with a time the clock never reached, or it can sit in a stretch of script_ that was never armed. RunScript clears the clock hook, stores EndMs, works out the exit and returns, so both kinds are dropped silently.

Take a script whose line 3 quits at 8000 and whose line 4 shoots late.png at 9000, and suppose the game has closed by 8016 with the title as its last screen. Under the present lines Problems is empty. Under the new lines it holds "line 4: shot late.png: the run ended at 8016.0 ms (last screen: title) before the shot was due at 9000.0 ms". The reader learns at once that the quit came too early for the shot.

The second kind is harder to diagnose by hand. Suppose line 6 says `after results`, line 7 shoots end.png, and the run stops at 3600001 while the last screen opened is song-select. Today there is again no problem line. With the change the line reads "line 7: shot end.png: the run ended at 3600001.0 ms (last screen: song-select) while the script waited for results to open (line 6)". That names both where the game stood and which stretch it failed to reach.

Problems is the right home for this. ScriptRun describes that member as the shots that could not be written, one line each, and a shot that was never reached is exactly such a shot. The report already prints the list, so no new JSON key is needed. A separate list would need a new member in ScriptRun, and that would spread a small feature into the header for no gain.

The driver is the right place to collect the lines, because it alone knows armed_ and timed_. I add a public ReportMissedShots beside QuitByScript and LimitReached, and RunScript calls it once after the game is over. It must come after EndMs is stored, because the text quotes that value. It also comes after the clock hook is cleared, so nothing can take an event out of timed_ while the method walks it.

I considered letting RunScript make one last clock check so that leftover shots are taken anyway. That would be wrong: the picture would show whatever frame was presented last, not the frame at the requested time, and a stretch whose screen never opened has no time at all. A missing picture with a reason is more honest than a picture of the wrong moment.

For unarmed stretches one detail matters. Stretches begin strictly in order, as NextWaitsFor shows by looking only at the stretch at armed_. If three stretches are left, the last two are held up by the first of them, and their own screens may even have opened in the meantime. So every shot in the remaining stretches gets the reason of the stretch at armed_, with that stretch's line number. Saying that a later stretch's own screen never opened could be false.

A stage needs its own wording. Its stretch waits for the song clock rather than for the screen, so a run that ends while a stage is loading may well have stage as its last screen. WaitText therefore says that the script waited for a stage's song to start, and uses "to open" for the other screens. A run that fails before any screen opens has no last screen, so EndText checks for an empty Screens list and says that no screen had opened.

Only shots are reported. A quit left in timed_ or in an unarmed stretch is skipped, since the run's Exit already says how it ended, and leftover key events have no place in a list about shots. Times are printed with one decimal rather than as whole numbers, because a song start can carry a fraction, and whole numbers could show the same figure for the end and the due time when they differ by half a millisecond.

Shot and the new method need the same beginning, "line N: shot NAME: ", so I move it into AddShotProblem and let both use it. The two present texts come out character for character as before. The new lines follow whatever was recorded during the run: first the shots left in timed_ by time, then those of the unarmed stretches in script order. A run that reaches all its shots gets the same Problems as today.

A test should pin down a shot after the quit, a shot in a stretch whose screen never opens, and two such stretches in a row, where both lines must name the first one's line number. It should also hold that a leftover quit adds nothing and that a run which takes all its shots leaves Problems empty. The scripted-run program prints ScriptRunJson, so its users will see the new lines. Whether its exit status also depends on Problems still has to be checked, though counting a missing picture there would probably be welcome.

@@ -5,7 +5,8 @@
  * each later one when its screen opens, or for a stage when the song clock reads 0. Key events go
  * to the headless control at once with absolute times. Shots and quits wait in a time-ordered map
  * that is checked on every clock move. RunScript builds the game, installs the driver, runs
- * GameMain and sorts the exit. ScriptRunJson turns the run into ordered JSON.
+ * GameMain, adds the shots the run never came to to its Problems and sorts the exit. ScriptRunJson
+ * turns the run into ordered JSON.
  */
 #include "flow/script/script_run.h"
 
@@ -25,6 +26,13 @@
 // A game that has not ended this long after its limit is stuck in a loop that never reads
 // the close request; the run is then stopped hard rather than left hanging.
 constexpr double kStuckAfterLimitMs = 60'000.0;
+
+// A game time as the problem lines show it. For example, 12500 gives "12500.0 ms".
+std::string MsText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
 
 // Follows the game through its hooks and plays the script's stretches into the devices.
 class ScriptDriver {
@@ -55,6 +63,26 @@
 
   bool QuitByScript() const { return quitByScript_; }
   bool LimitReached() const { return limitReached_; }
+
+  // Adds a problem for each shot the ended run never came to: first those of the armed stretches,
+  // by game time, then those of the stretches that never began, in script order. run_.EndMs must
+  // be set before.
+  void ReportMissedShots() {
+    const std::string ended = EndText();
+    for (const auto& [at, e] : timed_) {
+      if (e.Action != ScriptAction::Shot) continue;
+      AddShotProblem(e, ended + " before the shot was due at " + MsText(at));
+    }
+    if (armed_ >= script_.Stretches.size()) return;
+    // Stretches begin in order, so the first one left holds up all those after it, whatever
+    // screens they name themselves.
+    const std::string reason = ended + " while the script waited for " + WaitText(script_.Stretches[armed_]);
+    for (size_t i = armed_; i < script_.Stretches.size(); ++i) {
+      for (const ScriptEvent& e : script_.Stretches[i].Events) {
+        if (e.Action == ScriptAction::Shot) AddShotProblem(e, reason);
+      }
+    }
+  }
 
  private:
   // Schedules the next stretch from `anchor`.
@@ -91,6 +119,21 @@
     ClockMoved(now_);
   }
 
+  // When the run ended and the screen it had opened last.
+  std::string EndText() const {
+    const std::string where =
+        run_.Screens.empty() ? "no screen had opened" : "last screen: " + run_.Screens.back().Name;
+    return "the run ended at " + MsText(run_.EndMs) + " (" + where + ")";
+  }
+
+  // What a stretch that has not begun waits for, with its line in the script.
+  static std::string WaitText(const ScriptStretch& stretch) {
+    // A stage's stretch waits for the song clock; the stage's screen may be open already.
+    const std::string moment =
+        stretch.After == screen_name::kStage ? "a stage's song to start" : stretch.After + " to open";
+    return moment + " (line " + std::to_string(stretch.Line) + ")";
+  }
+
   bool NextWaitsFor(std::string_view screen) const {
     return armed_ < script_.Stretches.size() && script_.Stretches[armed_].After == screen;
   }
@@ -161,13 +204,17 @@
 
   void Shot(const ScriptEvent& e) {
     const std::string path = (std::filesystem::path(options_.FramesFolder) / e.ShotName).string();
-    const std::string line = "line " + std::to_string(e.Line) + ": shot " + e.ShotName;
     // A failed shot is added to Problems and the run goes on.
     if (control_.PresentCount() == 0) {
-      run_.Problems.push_back(line + ": no frame had been shown yet");
+      AddShotProblem(e, "no frame had been shown yet");
     } else if (!control_.SaveLastFramePng(path)) {
-      run_.Problems.push_back(line + ": " + path + " could not be written");
-    }
+      AddShotProblem(e, path + " could not be written");
+    }
+  }
+
+  // One line of Problems: the shot's place in the script, its file name and the reason.
+  void AddShotProblem(const ScriptEvent& e, const std::string& reason) {
+    run_.Problems.push_back("line " + std::to_string(e.Line) + ": shot " + e.ShotName + ": " + reason);
   }
 
   const Script& script_;
@@ -239,6 +286,8 @@
   // hook is cleared here.
   run.Control->SetClockHook(nullptr);
   run.EndMs = game.Clock().NowMs();
+  // The problem lines quote EndMs, so this comes after it is set.
+  driver.ReportMissedShots();
   run.Exit = ExitOf(run, driver);
   return run;
 }
